The pre-delay dulls the wet signal whenever its length falls between two samples. The highs lose level by an amount that depends on the fraction, so small pre-delay changes alter the tone of the reverb. Fractional pre-delays of one sample or more should keep noticeably more treble. Whole-sample delays and delays shorter than one sample must sound exactly as now, and zero pre-delay must stay latency-free.

`preDelayStep` writes the input into `preDelayLine`, moves `preDelayNow` towards `preDelayTarget`, splits the delay into a whole part `i` and a fraction `f`, and blends the samples at `r1` and `r2` with weights `1 - f` and `f`. That blend is linear interpolation, which is also a low-pass filter whose strength depends on `f`. At `f` = 0 it does nothing, and at `f` = 0.5 it averages two neighbours. The tone of the wet path therefore follows the fraction of the delay, both while the delay glides and after it settles on a fractional target.

Rounding the delay to whole samples would remove the filtering, but the glide would then move in steps, which can click. A longer interpolation kernel would be flatter still, but it needs more samples newer than the read point, so more short delays would need special treatment. I prefer a four-point cubic through the two samples already read and one more on each side. It is cheap per sample, passes exactly through the stored samples, and has a continuous slope from one interval to the next.

The extra neighbours need care at both ends of the line. The newer one, at delay `i - 1`, exists only when `i` is at least 1, because at `i` = 0 it would lie in the future. I keep the linear blend there, which leaves zero delay and every delay below one sample unchanged. The two formulas meet at a delay of exactly one sample, where both give the stored sample, so gliding across that point causes no jump. The older neighbour is at delay `i + 2`. The existing clamp to `P - 3` puts it at `P - 1` at most, which is the oldest sample still in the ring, so the buffer size can stay as it is. Both new indices need their own wrap.

Take a settled delay of 10.5 samples and a single input of 1 into a silent line. Today the output is 0.5 at samples 10 and 11 after the input. With the cubic it is -0.0625, 0.5625, 0.5625 and -0.0625 at samples 9 to 12. For a tone at a quarter of the sample rate, stored as 1, 1, -1, -1 and so on, the true value midway between the two ones is about 1.414. The linear blend gives 1, while the cubic gives 1.25, so the loss shrinks from about 3 dB to about 1.1 dB. The response to an impulse now starts one sample earlier and has small negative lobes, which is the normal price of this kernel.

A test should pin those four values at 10.5, exact equality with the stored sample at a whole delay, and the unchanged blend at 0.5. It should also run long enough for `preDelayPos` to wrap, and include a delay at the clamp. Any existing check that expects linear values at a fractional delay above one sample still has to be looked for, since those results change on purpose.

@@ -8,12 +8,28 @@
 
 namespace tarnel {
 
-// Pre-delay: write, smooth, then read between two samples. A delay of 0 reads the sample
-// just written, so the path has no latency.
+namespace {
+
+// The value a fraction f of the way from y1 to y2, on the cubic through both whose slope at
+// each is that of the line through its neighbours (y0 comes before y1, y3 after y2). At
+// f = 0 it is exactly y1. It keeps far more of the highs than a straight line does.
+double cubicBetween(double y0, double y1, double y2, double y3, double f) {
+    const double c1 = 0.5 * (y2 - y0);
+    const double c2 = y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3;
+    const double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+    return y1 + f * (c1 + f * (c2 + f * c3));
+}
+
+}  // namespace
+
+// Pre-delay: write, smooth, then read between samples: on a cubic through four of them, or
+// on a straight line below one sample of delay, where the cubic would need a sample that is
+// still to come. A delay of 0 reads the sample just written, so the path has no latency.
 float Reverb::preDelayStep(double x) {
     const int32_t P = int32_t(preDelayLine.size());
     preDelayLine[size_t(preDelayPos)] = float(x);
     preDelayNow += (preDelayTarget - preDelayNow) * 0.0005 * factor;
+    // At most P - 3: the cubic's oldest sample, i + 2 back, is then still in the line.
     const double d = std::min(preDelayNow, double(P - 3));
     const int32_t i = int32_t(d);
     const double f = d - i;
@@ -21,7 +37,17 @@
     if (r1 < 0) r1 += P;
     int32_t r2 = r1 - 1;
     if (r2 < 0) r2 += P;
-    const float v = float(preDelayLine[size_t(r1)] * (1 - f) + f * preDelayLine[size_t(r2)]);
+    float v;
+    if (i == 0) {
+        v = float(preDelayLine[size_t(r1)] * (1 - f) + f * preDelayLine[size_t(r2)]);
+    } else {
+        int32_t r0 = r1 + 1;
+        if (r0 == P) r0 = 0;
+        int32_t r3 = r2 - 1;
+        if (r3 < 0) r3 += P;
+        v = float(cubicBetween(preDelayLine[size_t(r0)], preDelayLine[size_t(r1)], preDelayLine[size_t(r2)],
+                               preDelayLine[size_t(r3)], f));
+    }
     if (++preDelayPos == P) preDelayPos = 0;
     return v;
 }
